When WebKitWebDriver cannot be started, never becomes ready or stops answering, the exceptions from the window tests' WebDriver client say only that it happened. "no answer" reads the same whether the connection was refused or dropped halfway, and a driver that has already died looks like one that is merely silent. Those exceptions should give the system's reason, the part of the HTTP exchange that failed, and how the driver process ended if it has ended by itself. Failed window tests could then be diagnosed from their message. Error replies from a running driver should read as they do today.

request() has three points of failure, the connect, the write and the read, and after each one it returns an empty Reply. The error_code that Beast fills in holds the reason, but it goes out of scope there. The caller gets status 0 and an empty body, which is enough to know that no answer came and nothing more. The weakness is therefore at the bottom: no caller can print a reason that request() has already discarded.

The exceptions show the effect. If the driver dies while it handles a command, call() throws "WebDriver /execute/sync: no answer". If the driver is already gone before the command is sent, the text is identical. In the constructor, a session request without a reply ends as "no WebDriver session: 0 " with nothing after the zero. The spawn failure is similar: posix_spawn returns an error number in spawned, and the exception says only "cannot start /usr/bin/WebKitWebDriver".

I want Reply to carry the reason beside the status. A failure string, filled only when status is 0, leaves the existing checks on status alone, and a small helper no_answer builds it from the step's name and error.message(). The alternative is to let request() throw. The readiness poll, however, relies on a refused connection being an ordinary result that it can retry, and end_session() also runs from the destructor, where an exception must not escape. A value suits both.

The transport error is only half of the answer. "connect: Connection refused" can mean a driver that is not listening yet or one that has crashed, and the process table can tell these apart. I therefore add driver_exit, which asks the kernel about the child and returns a phrase to append, or an empty string while the child still runs.

How it asks matters. waitpid with WNOHANG would reap the child, so pid_ would have to be reset, and the first failing command would use up the information. wait_for probably makes that a real case, since it treats script errors as false and would swallow that first exception. waitid with WNOWAIT leaves the child waitable, so each later command can report the same ending, and the cleanup through pid_ finds the process as it does now. The guard on pid <= 0 covers a command sent after end_session(), which window_road_test.cpp calls directly.

In the constructor, the order is important. Both failure branches call end_session() before they throw, and that function terminates the driver. Asking afterwards would find no child at all, so driver_exit has to run first and its text is kept in a local. The readiness poll also needs to remember its last probe, because eventually() returns only a bool. I store either the failure text or "status " with the number, so that a driver which answers /status with something other than 200 is also described.

Take a driver that starts and exits at once with status 1, with 40123 as the chosen port. The present code polls until its limit and throws "WebKitWebDriver did not answer on port 40123". With the new lines the message becomes "WebKitWebDriver did not answer on port 40123: connect: Connection refused; the driver exited with status 1". For a driver killed by signal 11 during a script, "WebDriver /execute/sync: no answer" becomes something like "WebDriver /execute/sync: no answer (read: end of stream); the driver was ended by signal 11".

That second example has a race. The socket can close slightly before the kernel marks the process as ended, and then the exit phrase is absent although the driver is dying. I accept this, because waiting would delay failures where the driver is healthy. The phrase is a positive statement only, and the comment on driver_exit says so. The spawn message has a trap of its own: the file actions open the log file, so a missing log directory probably also comes back as "No such file or directory". Naming only the program would then point at the wrong path, so the message names the log as well.

The wording that exists today stays as the beginning of each message, in case a test matches on it. When a reply did arrive, failure is empty, so the session error still consists of the status and the body unless the driver has also exited. I leave the limit handling alone. Beast applies expires_after to asynchronous operations only, so these blocking calls are probably not bounded by it, but that is a separate question from what an error says.

The easiest case to pin down in a test is a log_file in a directory that does not exist: the constructor should throw, and the text should contain that path and a reason. A second test could end the driver process during a session and run two commands, expecting both to say "no answer" and, once the process has ended, to name the signal. Running two commands matters, because it would catch a later switch to a call that reaps the child.

@@ -21,6 +21,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/json.hpp>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/host_fakes.hpp"
@@ -46,9 +47,32 @@
     // from an error reply.
     unsigned status = 0;
     std::string body;
+    // With status 0, the step that failed and the system's reason, such as
+    // "connect: Connection refused"; empty when a reply arrived.
+    std::string failure;
 };
 
-// One request on a connection of its own; empty status when the driver cannot be reached.
+// The reply that stands for "no answer"; `step` is the part of the exchange that failed.
+Reply no_answer(const std::string& step, const beast::error_code& error) {
+    return {0, "", step + ": " + error.message()};
+}
+
+// How the driver ended, as text to append to an error message. Empty while it still runs, which
+// includes the short moment between its sockets closing and its end. WNOWAIT leaves the process to
+// be reaped by end_session(), so later errors can tell the same.
+std::string driver_exit(pid_t pid) {
+    siginfo_t info{};
+    if (pid <= 0 ||
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "";
+    }
+    if (info.si_pid == 0) return "";
+    const std::string code = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "; the driver exited with status " + code;
+    return "; the driver was ended by signal " + code;
+}
+
+// One request on a connection of its own; status 0 and the reason when no answer came.
 Reply request(std::uint16_t port, http::verb verb, const std::string& target,
               const std::string& body, std::chrono::milliseconds limit) {
     // Each request has its own io_context and stream, so nothing is shared or reused between
@@ -58,22 +82,22 @@
     beast::error_code error;
     stream.expires_after(limit);
     stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), error);
-    if (error) return {};
+    if (error) return no_answer("connect", error);
     http::request<http::string_body> req{verb, target, 11};
     req.set(http::field::host, "127.0.0.1");
     req.set(http::field::content_type, "application/json");
     req.body() = body;
     req.prepare_payload();
     http::write(stream, req, error);
-    if (error) return {};
+    if (error) return no_answer("write", error);
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // Raised above Beast's default body limit, so that large replies such as a base64 screenshot
     // of a whole window still parse.
     parser.body_limit(256 * 1024 * 1024);
     http::read(stream, buffer, parser, error);
-    if (error) return {};
-    return {parser.get().result_int(), parser.get().body()};
+    if (error) return no_answer("read", error);
+    return {parser.get().result_int(), parser.get().body(), ""};
 }
 
 std::string decode_base64(std::string_view text) {
@@ -115,21 +139,31 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const int spawned = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + program);
-
+    if (spawned != 0) {
+        // The reason can concern the log file as well as the program, so both are named.
+        throw std::runtime_error("cannot start " + program + " (output to " + log +
+                                 "): " + std::generic_category().message(spawned));
+    }
+
+    std::string last_probe;
     const bool ready = testing::eventually(
         [&] {
             // A 200 from /status means the driver is listening; each probe is its own connection,
             // with 2 seconds given to it.
             auto reply = request(port_, http::verb::get, "/status", "", 2s);
+            last_probe =
+                reply.status == 0 ? reply.failure : "status " + std::to_string(reply.status);
             return reply.status == 200;
         },
         20s);
     if (!ready) {
+        // Asked before end_session(), which ends a driver that still runs.
+        const std::string ended = driver_exit(pid_);
         // A constructor that throws never runs the destructor, so the spawned driver is ended
         // here.
         end_session();
-        throw std::runtime_error("WebKitWebDriver did not answer on port " + std::to_string(port_));
+        throw std::runtime_error("WebKitWebDriver did not answer on port " + std::to_string(port_) +
+                                 ": " + last_probe + ended);
     }
 
     json::array args;
@@ -153,9 +187,11 @@
     // An empty id covers both a non-200 reply and a reply without sessionId; status 0 means the
     // driver never answered.
     if (id.empty()) {
+        const std::string ended = driver_exit(pid_);
         end_session();
+        // At most one of body and failure holds text.
         throw std::runtime_error("no WebDriver session: " + std::to_string(reply.status) + " " +
-                                 reply.body);
+                                 reply.body + reply.failure + ended);
     }
     session_ = id;
 }
@@ -188,7 +224,10 @@
     auto reply =
         request(port_, verb, "/session/" + session_ + path,
                 verb == http::verb::get ? "" : json::serialize(body), testing::patience(120s));
-    if (reply.status == 0) throw std::runtime_error("WebDriver " + path + ": no answer");
+    if (reply.status == 0) {
+        throw std::runtime_error("WebDriver " + path + ": no answer (" + reply.failure + ")" +
+                                 driver_exit(pid_));
+    }
     json::error_code error;
     // The non-throwing parse overload lets a non-JSON body become a readable error that shows its
     // first 300 characters.
